The USB download dialog looks for removable drives only at the moment it is shown. Someone who opens it first and then plugs in the stick gets an empty or outdated list, and has to cancel and reopen the dialog or type the mount point by hand. A stick that has been pulled out stays on offer as well.

While the dialog is open, its drive list should follow sticks that come and go. An empty field should then get the usual preselection. A field that already holds text must keep it, so that the download target never switches by itself.

The drive list is filled in FormActivate, and showEvent calls that only for a show event that is not spontaneous. So the removable drives are read once per showing, and nothing reads them again while the dialog stays up. For a USB download this is awkward, because opening the dialog and only then reaching for the stick is a natural order of steps.

Take a user who opens the dialog with no stick mounted. ComboBox1 and Laufwerke are both empty, and the field is blank. The stick is then mounted at /media/anna/STICK. With the present code the list stays empty until the dialog is closed and shown again. With the new code the next look at the drives, at most about a second later, finds one drive where Laufwerke has none. It refills both lists and runs the same preselection as at opening, so the field shows /media/anna/STICK.

I want the list to update without any action by the user. A refresh button would need a caption and a hint from the language table, which belongs to other files, and the user would have to know what it is for. Refreshing only when the list is dropped down is closer, but it does not help someone who is looking at a blank field and waiting for the stick to appear. A timer covers both situations. The qvx::Drives interface offers a plain query and no change notification, so asking again at intervals is the approach that fits it.

The timer is a child of the dialog and is created in the constructor with an interval of 1000 milliseconds. showEvent starts it after FormActivate has filled the list. Its handler stops it as soon as it finds the dialog no longer visible, so a hidden dialog causes at most one more tick and then stays idle. That single check covers accepting, cancelling and a plain hide alike, without a separate hook for each. Because the class has no member for the timer, showEvent finds it by its object name among the direct children.

On most ticks nothing has changed, and then nothing may be touched. The handler therefore compares the result of qvx::Drives::removable() with Laufwerke first and returns when they are equal. This works because GetLaufwerke(2) supplies the removable drives and GetLaufwerke(3) adds none, so after a filling Laufwerke holds exactly that query's result. A change in order also counts as a difference, but it only leads to a harmless refill.

The delicate part is what happens to the field. Clearing an editable QComboBox and adding items again overwrites the edit text, so a refill on its own would wipe a folder the user is typing. I save the text before the refill and put it back afterwards. The current index becomes the position of that text in the new Laufwerke, or -1 when it is not a listed drive. The caret and the selection are restored too. The selection matters because inline completion marks the completed part and leaves the caret at its start. If that were lost, the next key would be inserted in front of the completed text instead of replacing it. For this reason a selection whose caret is at its start is restored with a negative length.

Pulling out the chosen stick needs a decision. Suppose the list holds /media/anna/A and /media/anna/B, the field shows A, and A is removed. Running the preselection again would put B into the field, and a click on OK at that moment could replace the image on the wrong stick. So a non-empty field keeps its text: the list shrinks to B, and the field still says /media/anna/A. UsbTransfer::stickFolder returns an empty result for a drive without the stick folder, so OK does not accept the vanished stick as long as its folder is really gone. When A comes back, its text matches an entry again and the index follows it.

The reverse case follows the same rule. If the stick of the last download is plugged in while another one is already in the field, it only joins the list, and the user picks it. Only an empty field is preselected, since there is no choice in it to lose. The price is that a user who has just emptied the field gets a drive put into it if the drives change at that very moment. I accept that, because the text is plainly visible and easy to overwrite.

An open drop-down list is left alone. Refilling it would shift entries under the mouse just before a click, and that could again pick the wrong drive. The handler checks whether the combo box's view is visible and skips that tick. Laufwerke stays unchanged in the meantime, so the first tick after the list closes still sees the difference and catches up.

Emptying both lists and calling GetLaufwerke for types 2 and 3 is now needed in two places, so it moves into one helper that FormActivate uses as well. The order of the steps stays as it is, and vorwaehlen still runs right after the filling when the dialog is shown. GetLaufwerke itself keeps its signature and behaviour, and the existing test that expects 0 for type 3 is not affected. The comment at the top of the file says that each showing rebuilds the list, so it has to mention the updates while the dialog is open.

A test can point QVX_REMOVABLE_DRIVES at temporary folders, show the dialog, change the variable and let the event loop run for a little over a second. It should pin down that a new drive appears in both ComboBox1 and Laufwerke and is preselected when the field was empty. It should also check that a typed folder survives the refill with its caret, and that a removed drive leaves the list while its text stays in the field. One more case is worth having: with the drop-down open the entries stay put, and they are updated after it closes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick or type the drive for a USB download and turns it into the stick folder. Each
- * showing rebuilds the drive list and preselects an entry from the folder the caller passed in. OK
+ * showing rebuilds the drive list and preselects an entry from the folder the caller passed in.
+ * While the dialog is open, the list follows sticks that are plugged in or pulled out; a field that
+ * holds text keeps it, an empty one is preselected again. OK
  * resolves the text through UsbTransfer::stickFolder and closes the dialog only when a folder
  * comes back, so an accepted dialog holds a non-empty path.
  */
@@ -12,15 +14,68 @@
 #include "UsbTransfer.h"
 #include "tSprachObjekt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The timer that looks for changed drives while the dialog is open: its interval in milliseconds
+// and the object name showEvent finds it by.
+constexpr int AbfrageMs = 1000;
+constexpr const char *AbfrageName = "LaufwerkAbfrage";
+
+// Both lists are emptied together, since GetLaufwerke appends to each and a second filling would
+// otherwise offer every drive twice.
+void listeFuellen(TDialogDownloadUSB &dialog)
+{
+    dialog.ComboBox1->clear();
+    dialog.Laufwerke.clear();
+    dialog.GetLaufwerke(2);
+    dialog.GetLaufwerke(3);
+}
+
+// Refills the lists when the removable drives have changed. True when the field was empty, so that
+// the caller has to preselect an entry; any other text stays, even that of a drive now gone, since
+// the download must not move to another stick by itself.
+bool listeNachfuehren(TDialogDownloadUSB &dialog)
+{
+    QComboBox *box = dialog.ComboBox1;
+    // Entries of an open list must not shift under the mouse; the first look after it closes
+    // catches up.
+    if (box->view()->isVisible() || qvx::Drives::removable() == dialog.Laufwerke)
+        return false;
+
+    // Filling the list overwrites the field, so text, caret and selection are put back afterwards.
+    QLineEdit *feld = box->lineEdit();
+    const QString text = feld->text();
+    const int caret = feld->cursorPosition();
+    const int anfang = feld->selectionStart();
+    const int laenge = int(feld->selectedText().size());
+    listeFuellen(dialog);
+    if (text.isEmpty())
+        return true;
+    box->setCurrentIndex(int(dialog.Laufwerke.indexOf(text)));
+    box->setEditText(text);
+    // Inline completion leaves the caret at the start of the selection, hence the negative length.
+    if (laenge == 0)
+        feld->setCursorPosition(caret);
+    else if (caret == anfang)
+        feld->setSelection(anfang + laenge, -laenge);
+    else
+        feld->setSelection(anfang, laenge);
+    return false;
+}
+
+} // namespace
 
 TDialogDownloadUSB::TDialogDownloadUSB(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ComboBox1(new QComboBox(this)),
@@ -47,13 +102,26 @@
     layout->setColumnStretch(2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_knoepfe->tastenVorschau();
+
+    // Started by each showing; stops itself once the dialog is hidden.
+    auto *abfrage = new QTimer(this);
+    abfrage->setObjectName(QLatin1String(AbfrageName));
+    abfrage->setInterval(AbfrageMs);
+    connect(abfrage, &QTimer::timeout, this, [this, abfrage] {
+        if (!isVisible())
+            abfrage->stop();
+        else if (listeNachfuehren(*this))
+            vorwaehlen();
+    });
 }
 
 void TDialogDownloadUSB::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormActivate();
+        findChild<QTimer *>(QLatin1String(AbfrageName), Qt::FindDirectChildrenOnly)->start();
+    }
 }
 
 void TDialogDownloadUSB::FormActivate()
@@ -64,12 +132,7 @@
     Label1->setText(tSprachObjekt::getsprachtext(USBDialog::CCombo1));
     ComboBox1->setToolTip(tSprachObjekt::getsprachtext(USBDialog::HCombo1));
     m_knoepfe->texteSetzen(Buttons::CUSBStartButton, Buttons::HUSBStartButton);
-    // Both lists are emptied together, since GetLaufwerke appends to each and a second showing
-    // would otherwise offer every drive twice.
-    ComboBox1->clear();
-    Laufwerke.clear();
-    GetLaufwerke(2);
-    GetLaufwerke(3);
+    listeFuellen(*this);
     vorwaehlen();
 }
 
